The iCalendar reader accepts any END line as the close of whatever is open. If an event or to-do lacks its own END, or an alarm inside it does, later records in the file are swallowed without a problem being listed, and the broken record can still be imported once END:VCALENDAR arrives.

An END should count only for the component it names. A record whose components do not match up should be left out and reported at its first line, even where it is imported today, and the intact records after it should be read normally. Otherwise users lose sessions without noticing.

The weakness is in how `Reader::line` tracks structure. An open record carries an integer, `nested`, which any BEGIN increments and any END decrements. When an END arrives with `nested` at zero, the record is finished and closed. The value of that END is never looked at, and the comment above the branch says so. Counting works only if every BEGIN has its partner. As soon as one is missing, every later BEGIN and END is matched with the wrong counterpart.

A small file shows the damage. Line 1 is BEGIN:VCALENDAR, line 2 opens a VEVENT with a DTSTART and a DTEND on lines 3 and 4, and its END is missing. Line 5 opens a second, complete VEVENT that ends on line 8, and line 9 is END:VCALENDAR. Today line 5 raises `nested` to 1, so lines 6 and 7 are dropped as if they belonged to an alarm. Line 8 lowers `nested` back to 0, and line 9 finishes the first event.

So the broken event goes to `finish` as if it were sound, the good one disappears, and the structure check adds no problem. That is the wrong way round twice over. The reader already has a message for this situation, "record is not closed (END missing)", but `done` only uses it if a record is still open when the input runs out. In a normal calendar file END:VCALENDAR comes last and closes the record first, so the message hardly ever gets its chance.

An unclosed VALARM is worse, because the harm spreads. The event's own END:VEVENT is spent on closing the alarm, so the event stays open. Each following event then raises `nested` to 1 and lowers it again, and its properties are never stored. One lost line in the first event can therefore cost every later event in that calendar. The opposite mistake, a stray END:VALARM with no alarm open, finishes the event too early, and any properties after it are ignored.

The cause is that a depth cannot tell which component is open, so I want to remember kinds instead of a count. `Component` gets a vector, `inner`, holding the uppercased kinds open inside the record, outermost first. An empty vector means what `nested == 0` means today, so the condition for storing a property carries over directly. A correctly nested VALARM is pushed at its BEGIN and popped at its END, and its properties stay out of the record as before.

I could keep the integer and only compare an END with the record's own kind. That would stop END:VCALENDAR from finishing an event, but it would not settle which inner component an END closes when alarms and other parts are nested. It would also leave the second VEVENT in my example counted as an inner component. Names solve both cases, and the vector costs very little because nesting in these files is shallow.

BEGIN needs its own rule. VEVENT, VTODO and VCALENDAR cannot stand inside an event or a to-do, so seeing one of them while a record is open proves that the record's END is missing. At that point I report the open record at its first line with the existing message, drop it, and carry on with the new line as if nothing were open. In the example, line 5 then produces a problem for line 2 and opens the second event, which line 8 finishes. Line 9 finds no open record and has no effect. Any other kind still only deepens the nesting.

For END there are four outcomes, and I put them in a helper so that `line` stays readable. If the kind is among the open inner components, it closes that component and anything opened after it. If it is the record's own kind, it finishes the record. If it is VCALENDAR, the record is reported as not closed and dropped. Anything else closes nothing in the record, which means that the record is damaged.

When an END skips over an unclosed inner component, I refuse the record and do not repair it. Repairing is tempting, because an event with a forgotten END:VALARM may look complete. However, properties written after the alarm were taken for the alarm's and are gone. If a CATEGORIES line was among them, the session would probably be filed in the wrong place with no hint to the user. Leaving the record out with a message that names the unclosed part is more honest, and it agrees with the promise in the header that a record which cannot be read is left out and reported by its first line.

Such damage is noticed while the record is still open, but I do not report it at that moment. I keep the first message in a `fault` string and let `finish` report it against the record's line. If the record's own END never arrives, only the missing END is reported, so one damaged record does not yield two structural problems on the same line. A stray END:VALARM also leaves the event open until END:VEVENT, so the rest of the event does not end up outside any record.

The handling of malformed content lines has to change as well. It clears `kind` to mark the record as already reported, which would now make its END unrecognisable. I replace that with a `reported` flag, and `finish` returns early on the flag as it does on the empty kind. If a malformed line is followed by a missing END, both are listed, the first at its own line and the second at the record's line. `done` already behaves that way at the end of the input, and the shared helper keeps it so.

Strictness has a price: an END with a misspelt or blank-padded kind no longer finishes the record, although today it does. I accept that, because BEGIN already requires the exact kind apart from case, and END is uppercased in the same way, so `end:vevent` still works. The signature of `readIcs` is untouched, and `ImportReader.cpp` simply returns its result, so nothing has to change there. What a caller can notice is that damaged records turn into problems, that the records after them appear, and that there are two new message texts.

The tests should pin the example above: one session, taken from the second event, and one problem at line 2. Another test should leave out END:VALARM in the first of three events and expect two sessions and one problem naming VALARM. A third should put a stray END:VALARM before DTEND and expect a single problem at the event's first line, not a complaint about the missing DTEND.

It is also worth covering a lone unclosed event followed by END:VCALENDAR, which must now give a problem and no session, and a malformed line inside an otherwise closed record, which must still give exactly one problem. A sound event with a properly closed VALARM belongs in the set too, so that the new matching is shown to leave well-formed files alone. A to-do that lacks its END before an event begins would exercise the same BEGIN rule with the kinds mixed.

@@ -271,9 +271,14 @@
     std::string kind;
     int line = 0;
     std::vector<Property> properties;
-    // While nested is above zero, properties belong to an inner component such as VALARM and are
-    // not stored.
-    int nested = 0; // depth of VALARM and the like inside it
+    // Kinds of the components open inside this one, such as VALARM, outermost first. While there
+    // are any, properties belong to the innermost of them and are not stored.
+    std::vector<std::string> inner;
+    // What is wrong with the BEGIN and END lines inside the record; empty while they match up.
+    std::string fault;
+    // A malformed line of the record has been reported, so the record is left out without another
+    // problem at its END.
+    bool reported = false;
 
     const Property* find(const std::string& name) const {
         for (const Property& p : properties) {
@@ -295,36 +300,35 @@
         if (!p) {
             problem(number, "not a content line: \"" + text.substr(0, 40) + "\"");
             if (m_current) {
-                // Clearing kind keeps the record open, so its END still balances, but finish then
-                // skips it without a second problem.
-                m_current->kind.clear(); // the record is left out
+                // The record stays open, so its END still finds it, but finish then skips it
+                // without a second problem.
+                m_current->reported = true; // the record is left out
             }
             return;
         }
         if (p->name == "BEGIN") {
             const std::string kind = upper(p->value);
-            // Any BEGIN inside an open record only deepens the nesting, whatever its kind. Outside
-            // a record, components other than VEVENT and VTODO, such as VCALENDAR, are passed
-            // over.
-            if (m_current) {
-                ++m_current->nested;
-            } else if (kind == "VEVENT" || kind == "VTODO") {
-                m_current = Component{kind, number, {}, 0};
+            const bool record = kind == "VEVENT" || kind == "VTODO";
+            // Neither a record nor a calendar can stand inside a record, so when one begins, the
+            // END of the open record is missing.
+            if (m_current && (record || kind == "VCALENDAR")) {
+                abandon();
+            }
+            // Any other BEGIN inside an open record only deepens the nesting. Outside a record,
+            // components other than VEVENT and VTODO, such as VCALENDAR, are passed over.
+            if (record) {
+                m_current = Component{kind, number, {}, {}, {}, false};
+            } else if (m_current) {
+                m_current->inner.push_back(kind);
             }
             return;
         }
-        // An END outside a record falls through and is ignored. The END's value is not checked
-        // against the BEGIN.
+        // An END outside a record falls through and is ignored.
         if (p->name == "END" && m_current) {
-            if (m_current->nested > 0) {
-                --m_current->nested;
-                return;
-            }
-            finish(*m_current);
-            m_current.reset();
+            close(upper(p->value));
             return;
         }
-        if (m_current && m_current->nested == 0) {
+        if (m_current && m_current->inner.empty()) {
             m_current->properties.push_back(*p);
         }
     }
@@ -333,13 +337,48 @@
     // open at that point is reported and not imported.
     ImportSource done() {
         if (m_current) {
-            problem(m_current->line, "record is not closed (END missing)");
+            abandon();
         }
         return std::move(m_out);
     }
 
 private:
     void problem(int line, std::string message) { m_out.problems.push_back({line, std::move(message)}); }
+
+    // Reports the open record as not closed and drops it.
+    void abandon() {
+        problem(m_current->line, "record is not closed (END missing)");
+        m_current.reset();
+    }
+
+    // Marks the open record as damaged. Only the first fault is kept, and finish reports it.
+    void fault(std::string message) {
+        if (m_current->fault.empty()) {
+            m_current->fault = std::move(message);
+        }
+    }
+
+    // Takes an END of the given kind while a record is open.
+    void close(const std::string& kind) {
+        std::vector<std::string>& inner = m_current->inner;
+        const auto open = std::find(inner.rbegin(), inner.rend(), kind);
+        const bool own = kind == m_current->kind;
+        // An END that passes over a component opened later shows that the later one has no END.
+        // Properties after it were taken for its own, so the record cannot be trusted.
+        if ((own && !inner.empty()) || (open != inner.rend() && open != inner.rbegin())) {
+            fault(inner.back() + " inside the record is not closed (END missing)");
+        }
+        if (own) {
+            finish(*m_current);
+            m_current.reset();
+        } else if (open != inner.rend()) {
+            inner.erase(open.base() - 1, inner.end());
+        } else if (kind == "VCALENDAR") {
+            abandon(); // the calendar around the record ends first
+        } else {
+            fault("END:" + kind + " closes nothing in the record");
+        }
+    }
 
     std::vector<std::string> labels(const Component& c) const {
         std::vector<std::string> out;
@@ -359,8 +398,12 @@
     }
 
     void finish(const Component& c) {
-        if (c.kind.empty()) {
-            return; // already reported
+        if (c.reported) {
+            return;
+        }
+        if (!c.fault.empty()) {
+            problem(c.line, c.fault);
+            return;
         }
         std::string error;
         // Any kind that is not VEVENT can only be VTODO, since no other kind ever opens a record.
